The large-argument tests compare sine and cosine with MPFR but not the tangent, so a loss of accuracy there would go unnoticed. Check the tangent's relative accuracy across the range served by the accurate reduction, and also at arguments near multiples of pi/2.

The large-argument tests call tamvex_sincos and hold both outputs against mpfr_sin_cos. In the test around multiples of pi/2, the loop takes the relative error of whichever of sine and cosine is smaller and requires at most 3.0 units of 2^-106. tamvex_tan is not called there. It is a separate path: it divides the two results and switches to another routine when the leading part of the cosine is zero, so correct sines and cosines do not prove a correct tangent.

I add a LargeArguments test for the tangent and also check it inside the existing loop over near multiples of pi/2. The new test runs from first_accurate on both sides of zero, through 9e18 with a trailing part, up to the largest finite binary64, plus 2000 random values with exponents from 53 to 1023. The existing loop already builds the hardest arguments, so reusing its X is simpler than generating them a second time. The error has to be relative: a tangent can be tiny or huge, and an absolute limit such as the 3e-32 used for sine and cosine would be too lax at one end and impossible to meet at the other.

The limit of 22 units comes from the accuracy already required, not from a measurement. The smaller of sine and cosine may be off by 3.0 units. The larger is at least about 0.707 in magnitude, so an absolute error of 3e-32 is about 3.4 units relative. tamvex_div documents a relative error below about 15u^2, which is 15 units. The sum is about 21.4. The real errors are probably much smaller, and the limit can be tightened once someone measures them.

Take 0x1.fffffffffffffp+1023 as an example. If tamvex_tan returned twice the true tangent there, the present checks would still pass, because they look only at the sine and cosine. With the new test the relative error is 1, or 2^106 units, which fails against 22.0 and prints the argument in hex. The same mistake at 6381956970095103 * 2^797 is caught by the check in the existing loop.

@@ -331,6 +331,23 @@
     }
 }
 
+// The tangent is the quotient of the accurate sine and cosine: its relative
+// error is at most theirs (3.0 and 3.4 units of 2^-106) plus that of the
+// division (about 15 units).
+TEST(LargeArguments, TangentKeepsRelativeAccuracy)
+{
+    std::mt19937_64 rng(10);
+    std::vector<Lanes> xs = {v(first_accurate), v(-first_accurate), v(9e18, 0.5), v(0x1.fffffffffffffp+1023)};
+    for (int i = 0; i < 2000; i++)
+        xs.push_back(oracle::random_tamvex(rng, 53, 1023));
+    for (tamvex x : xs) {
+        mp X, T(400);
+        oracle::set(X, x);
+        mpfr_tan(T, X, MPFR_RNDN);
+        EXPECT_LE(oracle::rel_err_u2(tamvex_tan(x), T), 22.0) << "tan at " << hex(x);
+    }
+}
+
 // Arguments very close to a multiple of pi/2: the reduced argument is tiny
 // and the small one of sine and cosine keeps its relative accuracy.  The
 // binary64 closest to a multiple of pi/2 is 6381956970095103 * 2^797
@@ -362,6 +379,10 @@
         mpfr_sin_cos(S, C, X, MPFR_RNDN);
         bool sine_small = mpfr_cmpabs(S, C) < 0;
         w.see(sine_small ? oracle::rel_err_u2(s, S) : oracle::rel_err_u2(c, C), x);
+        // The tangent, tiny or huge here, within the bound of the test above.
+        mp T(400);
+        mpfr_tan(T, X, MPFR_RNDN);
+        EXPECT_LE(oracle::rel_err_u2(tamvex_tan(x), T), 22.0) << "tan at " << hex(x);
     }
     // Measured maximum 2.22 units of 2^-106.
     EXPECT_LE(w.err, 3.0) << "at " << hex(w.at);
